`with_extension` handles only one-part extensions correctly. When the list holds "tar.gz", a typed name "backup.tar.gz" comes back as "backup.tar.gz.tar.gz", because the name's extension is taken to be just "gz". Please support listed extensions with several parts. A name that already ends in one, in any letter case, should be kept. A name that ends in the leading parts of the first extension, such as "backup.tar" or "backup.tar.", should become "backup.tar.gz". Otherwise people who type a correct name in a save dialog get a wrongly named file. Results for one-part extensions must stay the same.

`with_extension` decides whether a typed name is acceptable by asking `path_extension` for its extension, lowercasing that and comparing it with each listed entry. `path_extension` returns the text after the last dot, so the value being compared never contains a dot. A listed entry such as "tar.gz" does contain one, which means the comparison `lower == e` can never succeed for it. Control then falls through to the end of the function, which adds a dot if needed and the whole first extension.

With the list {"tar.gz"} and the path "backup.tar.gz", the present code gets "gz", finds no equal entry and returns "backup.tar.gz.tar.gz". With "backup.tar" it gets "tar", fails again and returns "backup.tar.tar.gz". The GTK code passes a typed name and the call's extension list to this function, so a user who types the full and correct name would be the one to get the doubled extension.

I don't want to change `path_extension` to fix this. Its contract is the text after the last dot, and the asset and file-command code calls it too. It also has no list to consult, so it could not tell whether "report.v2.pdf" has the extension "pdf" or "v2.pdf". Only `with_extension` knows which multi-part extensions are meant, so the question has to be turned round there: does the name end in a dot followed by this entry?

A small helper, `ends_in_extension`, answers that. It requires at least one character before the dot, and that character must not be a slash, so ".tar.gz" does not count as having the extension "tar.gz". This matches the present treatment of ".pdf", whose only dot is a leading one. The helper lowercases the end of the path and takes the listed entry as given, so the existing expectation of lower-case lists stands. For an entry without a dot, ending in a dot plus that entry is the same as having it after the last dot, so one-part lists accept the same names as before.

I keep the call to `path_extension` as a guard around the loop, because it preserves one awkward case. The path ".." has no extension, yet a bare suffix test against an empty entry later in the list would accept it. Inside the guard, the helper receives `last_component(path)`, so "backup.tar.gz/" is kept in the same way as "report.pdf/" is today.

The second need is completing a partly typed extension. The function already avoids a second dot when the name ends in one, and repeating "tar" is the same kind of awkwardness. `typed_length` tries the leading parts of the first extension, longest first, and returns how many of its characters the name already has, counting the following dot. For "backup.tar" and "tar.gz" the result is 4, so the code adds "." and then "gz", giving "backup.tar.gz". For "backup.tar." one trailing dot is ignored while matching, and the result is the same name. "Backup.TAR" becomes "Backup.TAR.gz", since the user's letters are never rewritten. For a one-part extension the loop does not run, the result is 0 and the whole extension is added as it is now.

Completion applies only to the first extension, because that is the preferred one and the only one the function ever adds. Acceptance is still checked first against the full list, so with {"tar.gz", "tar"} the name "backup.tar" is kept instead of being completed. Completion looks at the raw path and not at its last component, because the text is added at the very end of the path. "backup.tar/" therefore gives the same result as it does now.

Tests should pin "backup.tar.gz" and "Backup.Tar.GZ" as kept, "backup", "backup.tar" and "backup.tar." as becoming "backup.tar.gz", and ".tar.gz" as not accepted. They should also cover the {"tar.gz", "tar"} list and repeat the "report", "report." and "Report.PDF" examples to guard the one-part behaviour. The comment above the function needs the new examples. The header's description still speaks simply of appending the first extension, so its wording should be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Text and path helpers: ASCII lowercasing, percent decoding, UTF-8 checking and lossy repair,
- * extension lookup, file-URL conversion and resolving relative paths against a working folder.
+ * extension lookup and completion, file-URL conversion and resolving relative paths against a
+ * working folder.
  * utf8_error and lossy_utf8 both step through input with decode_at, which applies the Unicode
  * ranges for each lead byte and reports how many bytes an ill-formed sequence spans. Because they
  * share it, the two agree on where input goes wrong.
@@ -24,6 +25,27 @@
     if (name != "." || slash == std::string_view::npos) return name == "." ? std::string_view{} : name;
     path = path.substr(0, slash);
   }
+}
+
+// Whether `path` ends in a dot and `extension`, with at least one character of the file name before
+// that dot. The path is lowercased for the comparison; `extension` is taken as given and may have
+// several parts: "a.Tar.GZ" ends in "tar.gz", but ".tar.gz" does not.
+bool ends_in_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size() + 2) return false;
+  const std::size_t dot = path.size() - extension.size() - 1;
+  if (path[dot] != '.' || path[dot - 1] == '/') return false;
+  return ascii_lower(path.substr(dot + 1)) == extension;
+}
+
+// How many characters of `extension` the path already has, counting whole leading parts and the dot
+// after them. Example for "tar.gz": "a.tar" and "a.tar." give 4, "a" gives 0. Always 0 for an
+// extension of one part.
+std::size_t typed_length(std::string_view path, std::string_view extension) {
+  if (!path.empty() && path.back() == '.') path.remove_suffix(1);
+  for (auto dot = extension.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = extension.rfind('.', dot - 1))
+    if (ends_in_extension(path, extension.substr(0, dot))) return dot + 1;
+  return 0;
 }
 
 int hex_value(char c) {
@@ -89,21 +111,25 @@
   return std::string(name.substr(dot + 1));
 }
 
-// Example with {"pdf"}: "report" and "report." become "report.pdf", and "Report.PDF" is kept. A
-// "*" entry anywhere keeps the path as is.
+// Example with {"pdf"}: "report" and "report." become "report.pdf", and "Report.PDF" is kept.
+// Example with {"tar.gz"}: "a", "a.tar" and "a.tar." become "a.tar.gz", and "a.Tar.GZ" is kept.
+// A "*" entry anywhere keeps the path as is.
 std::string with_extension(std::string_view path, const std::vector<std::string>& extensions) {
   std::string out(path);
   if (extensions.empty() || extensions.front().empty()) return out;
   for (const std::string& e : extensions)
     if (e == "*") return out;
-  if (auto ext = path_extension(path)) {
-    std::string lower = ascii_lower(*ext);
-    // The found extension is lowercased, but the listed ones are compared as given.
+  if (path_extension(path)) {
+    const std::string_view name = last_component(path);
+    // The end of the name is lowercased, but the listed extensions are compared as given.
     for (const std::string& e : extensions)
-      if (lower == e) return out;
-  }
+      if (ends_in_extension(name, e)) return out;
+  }
+  // Only the part of the first extension that was not typed yet is added.
+  const std::string& preferred = extensions.front();
+  const std::size_t typed = typed_length(path, preferred);
   if (out.empty() || out.back() != '.') out += '.';
-  return out + extensions.front();
+  return out + preferred.substr(typed);
 }
 
 std::string ascii_lower(std::string_view text) {
